The failure test for the program builds a song of 12,500 bars only to get one that is too long for a WAV file, so entering, storing and loading it costs more than the check needs. Make that fixture cheaper while the song stays just as oversized. The failing runs should also fail the test when they burn a lot of processor time first, because a refusal is meant to be quick.

The fixture needs a song whose rendered form no WAV file can hold. Today it gets there through length alone: 12,500 whole notes, 100,000 eighths, at 48 kHz in 16-bit stereo, which the comment puts at 48000 bytes an eighth and 4.8 GB. Each of those notes goes through Click, the whole sheet is then stored by CDocumentFile::Save, and any run that is given lang.kt has to read all the bars back. That work is the dominant cost I can identify in the setup, and the check itself gains nothing from it.

The rendered size is the product of song length and sample rate, so I can move a factor of four from one to the other. At 192 kHz an eighth takes 192000 bytes, and 3,125 whole notes make 25,000 eighths, which is again 4.8 GB. Under the present lines the loop enters 12,500 notes for 2.4 billion sample slots; under the new ones it enters 3,125 for the same 2.4 billion. Keeping the product identical matters to me, because the refusal then sees the same total size as before. CWaveFile accepts rates up to 384000, and going that far would halve the song again, but I prefer to stay clear of the limit and keep a whole number of bars.

The instrument has to scale with the rate. Its 4800 slots are 2400 stereo frames, a twentieth of a second at 48 kHz. Left alone at 192 kHz they would last only an eightieth of a second, and a fade at the instrument's end could behave differently on so short a sound. Allocating kRate / 10, which is 19200 slots, keeps the duration. The arithmetic now lives in code instead of only in a comment: CLied::Holds must say no to the computed slot count, and the sheet must really have kBars * 8 eighths. If somebody shortens the song later, the fixture fails at that point, with a clear cause, and not in a program run.

The loop over kFailures compares only exit code, output and error text. A program that rendered for a long time and then printed the right message would pass. I therefore run each failing case under a CPU limit of 10 seconds, set by the shell before the program starts. I choose CPU time over wall time so that a busy machine does not cause failures, and over a memory limit because address space limits clash with sanitizer builds. Ten seconds is generous for loading 3,125 bars, and probably far too little for rendering and filtering 4.8 GB, though it is a coarse guard and no benchmark.

The limit applies to the bad usage cases too, which should finish almost immediately. A run that exceeds it is killed by a signal, so it cannot deliver the expected code of 1 or 2 together with the expected text. The expected tuples stay as they are. What still has to be checked is that RunKantilo places the shell text directly in front of the program call, since the string ends in an and operator.

@@ -38,15 +38,24 @@
 // Failures (1) and bad usage (2) leave every file as it was, FIFOs and links too, and write none.
 TEST(KantiloProgram, FailuresExitWithOneAndBadUsageWithTwo) {
     ScratchDir dir;
-    // 100,000 eighths of a 48 kHz 16-bit stereo instrument (48000 bytes an eighth): 4.8 GB.
+    // A song that no WAV file holds: 25,000 eighths of a 192 kHz 16-bit stereo instrument
+    // (192000 bytes an eighth) are 4.8 GB. Every bar is entered and stored here and read again
+    // by each run that loads the song, so the high sample rate keeps the bars few.
+    constexpr uint32_t kRate = 192000;
+    constexpr int kBars = 3125;
+    // Eight eighths a bar, a quarter of a second each, in two channels.
+    constexpr uint64_t kSlots = uint64_t(kBars) * 8 * (kRate / 4) * 2;
+    ASSERT_FALSE(CLied::Holds(kSlots, 16));
     CController controller;
-    for (int i = 0; i < 12500; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         Click(controller, 440, 8);
     }
+    ASSERT_EQ(controller.GetSheet().GetLength(), kBars * 8);
     ASSERT_TRUE(CDocumentFile::Save(dir.File("lang.kt"), controller).Ok());
+    // The instrument lasts a twentieth of a second.
     CLied instrument(dir.File("stereo.wav"));
-    instrument.SetFormat(48000, 16, 1);
-    ASSERT_TRUE(instrument.Allocate(4800));
+    instrument.SetFormat(kRate, 16, 1);
+    ASSERT_TRUE(instrument.Allocate(kRate / 10));
     instrument.FillSilence();
     instrument.Write();
     ASSERT_EQ(mkfifo(dir.File("fifo.kt").c_str(), 0666), 0);
@@ -69,9 +78,12 @@
          "kantilo: die Ausgabedatei muss auf .kt, .wav, .musicxml, .xml, .mid, .midi, .pdf, .svg "
          "oder .png enden: x.mp3\n"},
     };
+    // A failure comes quickly: the limit, in seconds of CPU time, kills a run that works for
+    // long before it gives up.
+    const std::string strLimit = "ulimit -t 10 &&";
     for (const auto& [args, strErr] : kFailures) {
         // Only bad usage names the program.
-        EXPECT_EQ(RunKantilo(args, dir),
+        EXPECT_EQ(RunKantilo(args, dir, strLimit),
                   std::tuple(strErr.starts_with("kantilo:") ? 2 : 1, "", strErr));
     }
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo.kt")) && fs::is_symlink(dir.File("zur-fifo.kt")));
